When a client connects to a server, the hello timeout applies twice: once to opening the connection, and again from the start for the server's answer. On a Unix socket, a signal during the connect also restarts its share. A client set to 5000 ms can therefore wait almost 10000 ms, and still report that the server did not answer within 5000 ms.

Connecting, the TLS handshake and the wait for the answer should share a single timeout. When it runs out, the failure text should also say how long each of these steps took, so that the slow one can be found.

The problem lies in where the time is counted from. `Greet` takes `timeoutMs` from `HelloTimeoutMs` and hands the bare number to `Connect` or `ConnectTls`. After sending the first frame it computes a fresh deadline as now plus `timeoutMs`, and its comment says outright that the answer gets the full timeout however long connecting took. So the number bounds two waits one after the other and not the greeting as a whole.

That contradicts what the class promises. The comment on the `SocketDialer` declaration says that the client waits at most the connect timeout for the server's hello, or the call timeout when that is set and shorter, and that the TLS session comes first within the same wait. `JoinLane` goes through `Greet` too, on a thread whose call found the lanes busy, so the doubled wait can also hold up an ordinary call.

A TLS example shows the size of the error. Take a timeout of 5000 ms, a TCP connect of 3000 ms, a handshake of 1000 ms and a server that then stays silent. Today the connect and the handshake finish at 4000 ms, the new deadline falls at about 9000 ms, and the text still reads "did not answer within 5000 ms". With one deadline the client gives up at about 5000 ms, and the text becomes "did not answer within 5000 ms (connecting 3000 ms, TLS handshake 1000 ms, waiting for the hello 1000 ms)".

The Unix path has a second leak. `Connect` sets `SO_SNDTIMEO` once and repeats `connect` whenever it fails with `EINTR`. Each repeat starts the send timeout again at its full length. With a full backlog, a timeout of 5000 ms and a signal every 3000 ms, no attempt ever lasts long enough to give `EAGAIN`, so the loop goes on for as long as the signals and the full backlog do. Setting the timeout anew before each attempt, to whatever is left, stops that.

I put the deadline into a small class in the anonymous namespace, `GreetingWait`, which is made once at the top of `Greet` and passed by reference to the two connecting helpers. Passing only a `time_point` would fix the bound, but the texts also need the configured length, and each helper would then carry two values that belong together. The signature of `Greet` is declared in the header, and it can stay as it is because the deadline starts inside the function.

I considered subtracting the elapsed time from `timeoutMs` after each step. That would work for the Unix connect, which wants a duration, but `TcpEndpoint::Connect`, `Handshake` and `Read` all take an absolute deadline. Repeated conversion would only add rounding, so one fixed end point fits the existing interfaces better. `ConnectTls` already uses that scheme for its own two steps, and I am extending it to the whole greeting.

Sharing the time changes what a timeout tells the reader. If connecting uses 4900 of 5000 ms, the answer is the step that meets the deadline, although the connect was the slow part. Naming only the last step would therefore point at the wrong place, so the class records when each step begins, and the text lists the duration of each. The existing sentence stays at the front and the durations follow in parentheses, so anything that looks for the old sentence as a substring still finds it. An exact comparison with the full text would need to be checked.

The steps are kept in a fixed array of three entries holding a literal's pointer and a time. A `std::vector` would be more usual, but `Begin` runs while `Greet` may hold a raw descriptor or a freshly made channel, and I do not want a new allocation there that could throw. Three entries are enough: connecting, the TLS handshake and the wait for the hello. A Unix greeting uses two of them.

`SO_SNDTIMEO` needs care at the end of the wait, because a zero `timeval` means no limit at all. `Left` rounds up to a whole microsecond and returns zero once the wait is over, and `ConnectWithin` passes at least one microsecond to the socket. Rounding the remainder down could otherwise turn the last fraction into an unbounded connect.

The loop makes its first attempt whatever is left. A missing socket file therefore still gives `ENOENT` and the quiet `NoServer`, even with a very short timeout. After an interrupted attempt it tries again only while time remains. If a signal breaks off the attempt that reaches the end, the function returns `EINTR`, and the switch in `Connect` has to treat that like `EAGAIN`. Without that case it would fall into the default branch and be reported as `LocalFailure`.

The send timeout outlives the connect, since it is an option of the socket. Today a connected socket keeps the full `timeoutMs` there. If I left the remainder in place, a connect that succeeded with 3 ms to spare would leave a 3 ms send timeout on the lane. Whether the frame writer depends on this option still has to be checked, but setting it back to the full length after success makes the question irrelevant, because later sends find the value they find now.

For TLS, the clock now starts slightly earlier, in `Greet` before `ConnectTls` is entered, which makes no practical difference. The time spent parsing the address and making the TLS context counts as connecting, and that time was already inside the old deadline. The step for the hello begins before the first frame is written, so the time spent on that write shows up in the text. The write itself takes no deadline, and I leave it so: a hello is small and probably fits the socket's buffer at once.

One consequence is visible to users. A server that takes 3000 ms to accept and another 4000 ms to greet is reached today with a setting of 5000 ms, after 7000 ms in all. It will now fail with `NoAnswer` at about 5000 ms. That is what the setting promises, and whoever needs more can raise the connect timeout. The bound on the first call still comes from `HelloTimeoutMs`, so the connection's opening call does not inherit a nearly used-up deadline.

Tests should pin down the total and not just the kind of failure. A listener that fills its backlog, frees a place after part of the timeout and never answers should make the dial end near one timeout, with `NoAnswer` and both durations in the text. A repeated signal during a full backlog should not extend the wait. A missing socket should still give `NoServer`, and a TLS server that stalls after the handshake should name three steps. Durations are truncated to whole milliseconds, so their sum may fall slightly short of the timeout, and assertions need some tolerance.

@@ -5,6 +5,9 @@
  * takes the same way through Greet with the connection's key as payload; the connection calls it
  * through the opener that Dial sets. Failures come back as an empty pointer, with the cause in a
  * ConnectFailure that Dial hands to its caller and JoinLane drops.
+ *
+ * The steps of one Greet share a single wait of HelloTimeoutMs (GreetingWait): connecting, the TLS
+ * handshake and the server's answer use it up together.
  */
 #include "SocketDialer.h"
 
@@ -13,7 +16,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "CallEngine.h"
@@ -47,12 +53,85 @@
   IPC2_REPORT_FATAL(kFunction, "%s", failure.reason.c_str());
 }
 
-std::string DidNotAnswer(const std::string& name, int timeoutMs) {
-  return "The server " + name + " did not answer within " + std::to_string(timeoutMs) + " ms";
+// The one wait that the steps of a greeting share, from opening the socket to reading the server's
+// answer. It also keeps when each step began, so that the report of a wait that ran out can say
+// where the time went: the step that met the end need not be the slow one.
+class GreetingWait {
+ public:
+  using Clock = CallEngine::Clock;
+
+  explicit GreetingWait(int timeoutMs) : length_(timeoutMs), end_(Clock::now() + length_) {}
+
+  // Begins the next step, which ends the one before it. Only the pointer is kept, so name must be
+  // a literal; nothing is allocated here, because the caller may hold an open descriptor.
+  void Begin(const char* name) {
+    if (count_ < steps_.size()) steps_[count_++] = Step{name, Clock::now()};
+  }
+
+  Clock::time_point End() const { return end_; }
+  std::chrono::milliseconds Length() const { return length_; }
+
+  // What is left, rounded up to a whole microsecond; zero once the wait is over.
+  std::chrono::microseconds Left() const {
+    const auto left = std::chrono::ceil<std::chrono::microseconds>(end_ - Clock::now());
+    return std::max(left, std::chrono::microseconds::zero());
+  }
+
+  // The text for a wait that ran out, with the time each step took, such as
+  // "... within 5000 ms (connecting 3000 ms, waiting for the hello 2000 ms)".
+  std::string DidNotAnswer(const std::string& name) const {
+    const Clock::time_point now = Clock::now();
+    std::string text =
+        "The server " + name + " did not answer within " + std::to_string(length_.count()) + " ms (";
+    for (std::size_t i = 0; i < count_; ++i) {
+      const Clock::time_point until = i + 1 < count_ ? steps_[i + 1].began : now;
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(until - steps_[i].began);
+      if (i > 0) text += ", ";
+      text += steps_[i].name;
+      text += " " + std::to_string(took.count()) + " ms";
+    }
+    return text + ")";
+  }
+
+ private:
+  struct Step {
+    const char* name;
+    Clock::time_point began;
+  };
+  static constexpr std::size_t kMostSteps = 3;  // connecting, the TLS handshake, the hello
+
+  const std::chrono::milliseconds length_;
+  const Clock::time_point end_;
+  std::array<Step, kMostSteps> steps_{};
+  std::size_t count_ = 0;
+};
+
+// Bounds how long connect and the sends on fd may wait; zero means no bound at all.
+void LimitSend(int fd, std::chrono::microseconds most) {
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(most);
+  timeval limit{};
+  limit.tv_sec = seconds.count();
+  limit.tv_usec = (most - seconds).count();
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+}
+
+// Connects fd to address within what is left of wait: 0, or the errno of the last try. That is
+// EINTR only when a signal broke off a try and the wait was over by then.
+int ConnectWithin(int fd, const sockaddr_un& address, const GreetingWait& wait) {
+  int error = 0;
+  do {
+    // A server whose backlog is full makes connect wait; the send timeout bounds that wait. It is
+    // set anew for each try, so that signals do not lengthen the whole, and is never zero. The
+    // first try is made whatever is left, so that a missing server is always told as such.
+    LimitSend(fd, std::max(wait.Left(), std::chrono::microseconds(1)));
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
+    error = errno;
+  } while (error == EINTR && wait.Left() > std::chrono::microseconds::zero());
+  return error;
 }
 
 // A connected socket, or -1: quietly when nobody listens there, reported otherwise.
-int Connect(const std::string& name, const std::string& path, int timeoutMs, ConnectFailure& failure) {
+int Connect(const std::string& name, const std::string& path, const GreetingWait& wait, ConnectFailure& failure) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // The comparison includes equality to leave room for the terminating null copied below: with the
@@ -68,18 +147,13 @@
            "No socket for a connection to the server " + name + ": " + std::strerror(errno));
     return -1;
   }
-  // A server whose backlog is full makes connect wait; the send timeout bounds that wait.
-  timeval limit{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  int result = 0;
-  // A signal may interrupt the wait for a place in the backlog; the connect is then simply tried
-  // again.
-  do {
-    result = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  } while (result != 0 && errno == EINTR);
-  if (result == 0) return fd;
-  // Saved at once, because close may overwrite errno before the switch looks at it.
-  int error = errno;
+  const int error = ConnectWithin(fd, address, wait);
+  if (error == 0) {
+    // The option stays with the socket: later sends get the whole length, not the rest that the
+    // last try of connect had.
+    LimitSend(fd, wait.Length());
+    return fd;
+  }
   ::close(fd);
   switch (error) {
     // No socket file, a file left behind without a listener, or a path that runs through something
@@ -89,11 +163,13 @@
     case ENOTDIR:
       failure = {Kind::NoServer, "No server listens at " + path};
       break;
-    // A Unix socket's connect gives EAGAIN when the send timeout set above runs out, so it counts
-    // as a server that did not answer.
+    // A Unix socket's connect gives EAGAIN when its send timeout runs out, and ConnectWithin gives
+    // EINTR when the wait ended with an interrupted try; both count as a server that did not
+    // answer.
     case EAGAIN:
+    case EINTR:
     case ETIMEDOUT:
-      Failed(failure, Kind::NoAnswer, DidNotAnswer(name, timeoutMs));
+      Failed(failure, Kind::NoAnswer, wait.DidNotAnswer(name));
       break;
     case EACCES:
     case EPERM:
@@ -111,11 +187,8 @@
 // A TLS session with the server at address (tls://HOST:PORT), its certificate checked against
 // the authority and HOST, or empty: quietly when nobody listens there, reported otherwise.
 std::unique_ptr<SocketFrameChannel> ConnectTls(const std::string& name, const std::string& address,
-                                               const TransportSettings& settings, int timeoutMs,
+                                               const TransportSettings& settings, GreetingWait& wait,
                                                ConnectFailure& failure) {
-  // One deadline covers both the TCP connect and the TLS handshake: with 5000 ms, a connect that
-  // takes 3000 leaves 2000 for the handshake.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   TcpEndpoint endpoint;
   std::string problem;
   if (!TcpEndpoint::Parse(address, endpoint, problem)) {
@@ -131,12 +204,12 @@
   }
   bool refused = false;
   bool timedOut = false;
-  int fd = endpoint.Connect(deadline, refused, timedOut, problem);
+  int fd = endpoint.Connect(wait.End(), refused, timedOut, problem);
   if (fd < 0) {
     if (refused) {
       failure = {Kind::NoServer, "No server listens at " + address};
     } else if (timedOut) {
-      Failed(failure, Kind::NoAnswer, DidNotAnswer(name, timeoutMs));
+      Failed(failure, Kind::NoAnswer, wait.DidNotAnswer(name));
     } else {
       Failed(failure, Kind::LocalFailure, "Cannot connect to the server " + name + " at " + address + ": " + problem);
     }
@@ -157,11 +230,14 @@
     Failed(failure, Kind::LocalFailure, "No memory for a connection to the server " + name);
     return nullptr;
   }
-  problem = session->Handshake(deadline, timedOut);
+  // The handshake gets what connecting left of the wait: of 5000 ms, a connect that takes 3000
+  // leaves 2000, and the server's answer has to fit into these as well.
+  wait.Begin("TLS handshake");
+  problem = session->Handshake(wait.End(), timedOut);
   // Looked at before problem, so that a handshake that ran out of time is told as NoAnswer and not
   // as a refusal, whatever text came with it.
   if (timedOut) {
-    Failed(failure, Kind::NoAnswer, DidNotAnswer(name, timeoutMs));
+    Failed(failure, Kind::NoAnswer, wait.DidNotAnswer(name));
     return nullptr;
   }
   if (!problem.empty()) {
@@ -184,8 +260,8 @@
 
 // The call timeout shortens the wait but does not lengthen it: connect 5000 and call 2000 give
 // 2000, connect 2000 and call 5000 also give 2000. A call timeout of 0 sets no bound, leaving the
-// connect timeout. Greet uses the result for connecting and for the answer, Dial for the first
-// call.
+// connect timeout. Greet uses the result as one wait for connecting and the answer together, Dial
+// for the first call.
 int SocketDialer::HelloTimeoutMs(const TransportSettings& settings) {
   if (settings.callTimeoutMs > 0) return std::min(settings.connectTimeoutMs, settings.callTimeoutMs);
   return settings.connectTimeoutMs;
@@ -291,7 +367,8 @@
   return connection;
 }
 
-// Runs on the thread whose call found the lanes busy, so that call waits for the whole exchange.
+// Runs on the thread whose call found the lanes busy, so that call waits for the whole exchange;
+// the server has one hello timeout for it, connecting included.
 // An empty result, whatever its cause, makes SocketConnection stop opening lanes for good.
 std::shared_ptr<CallEngine> SocketDialer::JoinLane(const std::string& name, const std::string& path,
                                                    const TransportSettings& settings, const std::string& key,
@@ -342,14 +419,16 @@
                                                 const TransportSettings& settings, FrameKind kind,
                                                 const ByteStream& payload, bool idleWatch, Frame& answer,
                                                 ConnectFailure& failure, ShmFrameChannel*& shared) {
-  const int timeoutMs = HelloTimeoutMs(settings);
+  // Runs from here to the server's answer; no step below starts a timeout of its own.
+  GreetingWait wait(HelloTimeoutMs(settings));
+  wait.Begin("connecting");
   std::unique_ptr<SocketFrameChannel> tls;
   int fd = -1;
   if (TcpEndpoint::IsTls(path)) {
-    tls = ConnectTls(name, path, settings, timeoutMs, failure);
+    tls = ConnectTls(name, path, settings, wait, failure);
     if (!tls) return nullptr;
   } else {
-    fd = Connect(name, path, timeoutMs, failure);
+    fd = Connect(name, path, wait, failure);
     if (fd < 0) return nullptr;
   }
   CallEngine::Options options = CallEngine::Options::Of(settings, "the server " + name + " (" + path + ")");
@@ -380,6 +459,8 @@
   FrameHeader header;
   header.kind = kind;
   header.length = payload.Size();
+  // Begun before the write, so that time spent sending the frame is not counted as connecting.
+  wait.Begin("waiting for the hello");
   // A server that refuses may close before this frame is through; what it sent first still
   // waits to be read, so a failed write is not the end yet.
   FrameChannel& channel = lane->Channel();
@@ -388,15 +469,16 @@
   // Nothing larger than a hello may come before the hello.
   const unsigned int frameLimit = channel.ReadLimit();
   channel.SetReadLimit(std::min(frameLimit, Hello::kMostSize));
-  // Counted from here, so the answer gets the full timeout however long connecting took.
-  auto deadline = CallEngine::Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The end of the wait that began before the socket was opened, so the answer gets only what the
+  // steps before it left.
+  const FrameChannel::Clock::time_point deadline = wait.End();
   FrameChannel::ReadStatus status = channel.Read(answer, FrameChannel::ReadMode::Block, &deadline);
   channel.SetReadLimit(frameLimit);
   switch (status) {
     case FrameChannel::ReadStatus::Frame:
       return lane;
     case FrameChannel::ReadStatus::TimedOut:
-      Failed(failure, Kind::NoAnswer, DidNotAnswer(name, timeoutMs));
+      Failed(failure, Kind::NoAnswer, wait.DidNotAnswer(name));
       return nullptr;
     case FrameChannel::ReadStatus::Failed:
       Failed(failure, Kind::Refused, "The server " + name + " broke the connection: " + channel.ReadProblem());
